CreateThread can let the new thread's routine run before the id is stored in the caller's lpThreadId variable. A routine that reads that variable, for instance to check whether it is running on the created thread itself, can then see a stale value and go on to wait for its own handle. The store can also land after the routine has finished, when the variable may already be gone. Please make sure the id is in place before the routine begins. A null lpThreadId must keep working, and a failed start must still leave the variable untouched.

CreateThread starts the host thread, calls WaitForId on the ThreadObject, and only then copies the returned id into *lpThreadId. On the other side, Run sets id_ under SyncLock, notifies started_, releases the lock and goes straight on to routine_(parameter_). Once the lock is free, nothing orders the routine against the creator's store. The scheduler decides which comes first, so the routine can run for any length of time while the caller's variable still holds its old value.

That matters because callers use the variable from more than one thread. The stream code in serial_from_file_pin.cpp and bench_source.cpp passes &threadId_ to CreateThread and later waits for the thread only if threadId_ != GetCurrentThreadId(). The comparison evidently exists so that the thread does not wait for itself, and it is only reliable if threadId_ is already correct whenever the new thread can evaluate it.

Take a variable that starts at 0 and a new thread whose host id is 4321. Under the present lines, Run sets id_ to 4321 and notifies, and the routine begins while the creator has not yet been scheduled. If the routine reads the variable now, it gets 0, and 0 != 4321 is true, so it takes the branch meant for other threads. If the creator then completes its store and hands back the handle before the routine uses that handle, the routine waits with INFINITE on a thread that can only finish after the wait, which is a deadlock.

The late store has a second consequence. The comment above WaitForId's call already admits that the routine may have finished by the time CreateThread returns. If the id variable lives in something the routine releases when it is done, the assignment *lpThreadId = id writes to memory that no longer belongs to the caller. Even when the memory survives, a routine that reads the variable without synchronisation has a data race with that assignment.

The remedy is to have the new thread store the id itself, before it calls the routine. The store and any read in the routine then happen on the same thread in program order, so the routine cannot see the old value. With the same example, the new lines write 4321 first, the routine reads 4321, 4321 != 4321 is false, and the thread skips the wait on itself.

I also consider keeping the store in CreateThread and making the new thread wait for a second signal before it runs the routine. That is correct too, but it needs a handshake in both directions and an extra wake-up for every thread, only to let the creator perform a store the new thread can do just as well. The creator already blocks until the thread has started, so the caller's pointer is certainly still usable during that time, and one signal is enough.

The remaining question is where the pointer should live. Putting it in ThreadObject is the smallest step, but that object outlives CreateThread: the running thread holds a reference to it. It would carry a pointer that becomes meaningless as soon as CreateThread returns. I prefer a separate record, ThreadStart, built on CreateThread's stack. It holds the object's reference, the caller's pointer and the flag the creator waits on, and it lasts just as long as the pointer is needed.

With that record, id_, started_ and WaitForId no longer have a purpose in ThreadObject, because they serve only the start. ThreadObject keeps the routine, its parameter, and the finished_ and exit_code_ state. Run shrinks to calling the routine and then marking the object finished. The heap-allocated holder in StartHostThread also becomes unnecessary, since pthread_create can take the address of the record. A failed start then has nothing to free there.

The stack record needs care about lifetime. In Begin, the new thread first copies the shared_ptr into a local, so it owns a reference of its own before CreateThread may continue. It then takes SyncLock, stores the id if the pointer is not null, sets begun_ and notifies while still holding the lock. CreateThread must reacquire SyncLock before it can leave WaitUntilBegun, so the notify call has finished before the condition variable can be destroyed. After the lock is released, the new thread touches only its local reference.

WaitUntilBegun waits with a predicate on begun_, which handles both orders of events. If the new thread runs Begin before the creator reaches the wait, begun_ is already true and the creator does not block. If the creator waits first, it sleeps until the notification, and a spurious wake-up sends it back to sleep because begun_ is still false. Since the id is written under the same lock, the creator also sees the stored value as soon as CreateThread returns.

A null lpThreadId stays legal: Begin tests id_out_ before writing, as CreateThread does today. This is the path CaptureStream takes. A failed start stays as it is for the caller: ThreadMain never runs, so nothing writes to the variable, while CreateThread still lowers g_live_threads, removes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns null. In that case WaitUntilBegun is never reached, so there is no wait for a thread that does not exist.

The handle itself is a separate matter. It is CreateThread's return value, so the caller can assign it only after CreateThread has returned, and the routine may be running by then. I leave that alone, because it follows from the signature. The id is different, as it has an output parameter that can be filled in advance. For the callers' comparison that is sufficient: with the right id, the created thread does not go on to use the handle at all.

A test in threads_test.cpp should pass a structure as the parameter and point lpThreadId at a member of it. The routine then compares that member with GetCurrentThreadId() as its first action and records the result. Under the present lines the outcome depends on scheduling, so the test should start many threads in a loop to have a fair chance of catching a regression. Under the new lines the comparison holds on every start, so the test does not become flaky.

It is also worth checking that the variable matches the id the routine records once CreateThread has returned, and that a start with a null pointer still runs its routine and signals its handle. A thread sanitizer build would be a useful companion, because the present unsynchronised store should show up there as a race with the routine's read, whichever side wins. No caller has to change: the signature, the returned handle and the final value of the variable stay the same, and only the moment of the store moves.

@@ -41,35 +41,19 @@
         return finished_ ? exit_code_ : STILL_ACTIVE;
     }
 
-    // The new thread's id, once it has started.
-    DWORD WaitForId()
-    {
-        std::unique_lock lock(SyncLock());
-        // The predicate covers a thread that set its id before this wait began; id 0 means not
-        // started yet.
-        started_.wait(lock, [&] { return id_ != 0; });
-        return id_;
-    }
-
+    // Calls the routine on the current thread, then records its exit code and signals the object.
     void Run();
 
 private:
     const LPTHREAD_START_ROUTINE routine_;
     const LPVOID parameter_;
     // Guarded by SyncLock:
-    DWORD id_ = 0;
     bool finished_ = false;
     DWORD exit_code_ = STILL_ACTIVE;
-    std::condition_variable started_;
 };
 
 void ThreadObject::Run()
 {
-    {
-        std::lock_guard guard(SyncLock());
-        id_ = GetCurrentThreadId();
-        started_.notify_all();
-    }
     // Runs without SyncLock, so the routine may itself wait, signal or create threads.
     DWORD code = routine_(parameter_);
     std::lock_guard guard(SyncLock());
@@ -79,18 +63,59 @@
     Signalled();
 }
 
+// What CreateThread hands to the new thread, and where it waits for that thread to begin. The
+// record is on CreateThread's stack and points to the caller's id variable; both may be gone once
+// CreateThread has returned. The new thread therefore uses the record only inside Begin, while
+// CreateThread cannot return yet.
+class ThreadStart {
+public:
+    ThreadStart(std::shared_ptr<ThreadObject> thread, LPDWORD id_out)
+        : thread_(std::move(thread)), id_out_(id_out)
+    {
+    }
+
+    // Called on the new thread before its routine: stores the thread's id for the caller, lets
+    // CreateThread go on and returns the thread's own reference to its object.
+    std::shared_ptr<ThreadObject> Begin()
+    {
+        std::shared_ptr<ThreadObject> self = thread_;
+        DWORD id = GetCurrentThreadId();
+        std::lock_guard guard(SyncLock());
+        if (id_out_) *id_out_ = id;
+        begun_ = true;
+        // Notified with the lock held: CreateThread needs the lock to leave its wait, so the
+        // record is still there for this call. Nothing touches the record after the unlock.
+        begun_changed_.notify_all();
+        return self;
+    }
+
+    // Called by CreateThread after a successful start: returns once Begin has stored the id.
+    void WaitUntilBegun()
+    {
+        std::unique_lock lock(SyncLock());
+        // The predicate covers a thread that ran Begin before this wait started.
+        begun_changed_.wait(lock, [&] { return begun_; });
+    }
+
+private:
+    const std::shared_ptr<ThreadObject> thread_;
+    const LPDWORD id_out_; // the caller's lpThreadId; may be null
+    // Guarded by SyncLock:
+    bool begun_ = false;
+    std::condition_variable begun_changed_;
+};
+
 void* ThreadMain(void* arg)
 {
-    // pthread_create passes one raw pointer, so the reference travels in a heap holder. It is
-    // moved out and the holder freed before the routine runs.
-    auto* holder = static_cast<std::shared_ptr<ThreadObject>*>(arg);
-    std::shared_ptr<ThreadObject> self = std::move(*holder);
-    delete holder;
+    // The id is stored before the routine runs, so the routine may read the caller's variable.
+    // After Begin the record behind arg may be gone; only the reference is used from here on.
+    std::shared_ptr<ThreadObject> self = static_cast<ThreadStart*>(arg)->Begin();
     self->Run();
     return nullptr;
 }
 
-bool StartHostThread(const std::shared_ptr<ThreadObject>& thread, DWORD stack_size)
+// After a successful start the caller must keep `start` alive until WaitUntilBegun has returned.
+bool StartHostThread(ThreadStart& start, DWORD stack_size)
 {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
@@ -101,12 +126,9 @@
         size_t size = std::max<size_t>(stack_size, kMinimumStack);
         pthread_attr_setstacksize(&attr, size);
     }
-    auto* holder = new std::shared_ptr<ThreadObject>(thread);
     pthread_t id;
-    int error = pthread_create(&id, &attr, ThreadMain, holder);
+    int error = pthread_create(&id, &attr, ThreadMain, &start);
     pthread_attr_destroy(&attr);
-    // ThreadMain frees the holder only if it runs; after a failed start it is still owned here.
-    if (error != 0) delete holder;
     return error == 0;
 }
 
@@ -146,16 +168,18 @@
     // Counted before the start: a short routine could otherwise finish and subtract first,
     // wrapping the unsigned count below 0.
     g_live_threads.fetch_add(1);
-    if (!StartHostThread(thread, dwStackSize)) {
+    ThreadStart start(thread, lpThreadId);
+    if (!StartHostThread(start, dwStackSize)) {
+        // No thread ran, so *lpThreadId is untouched.
         g_live_threads.fetch_sub(1);
         HandleTable::Remove(handle, KindBit(HandleKind::Thread));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Blocks until the new thread has published its id. The routine may already have finished by
-    // the time this returns.
-    DWORD id = thread->WaitForId();
-    if (lpThreadId) *lpThreadId = id;
+    // Blocks until the new thread has stored its id in *lpThreadId, which it does before it calls
+    // the routine. The routine may already have finished by the time this returns, so lpThreadId
+    // must not be written here.
+    start.WaitUntilBegun();
     return handle;
 }
 
